When the grid in the editor cannot be changed, the window does not say why. During a job most of the grid's pop-up commands go grey with no explanation. On a job's read-only grid a refused command only beeps. The row list still invites the user to drag row numbers while it is disabled.

The window should give the reason, in Italian, in each of these places. The pop-up should also briefly explain the commands whose names are too terse, and say what keeps a greyed one unavailable where that is known. Which commands are enabled or refused must stay as it is.

The editor has three ways of saying no, and none of them explains itself. `Disabilita` greys a group of pop-up commands and both row lists, `RefuseReadOnlyChange` calls `Beep()` and returns true, and `CtrlSeBloccSchema` disables the active row list when the grid is read-only. A user who meets any of these has to know the program's rules to tell a running job from a grid that a job wrote.

The row list is worse than silent. `CreateControls` gives `ListBox1` a fixed tooltip that says to drag a row number onto another to change the processing order. Nothing changes that text when `Disabilita` or `CtrlSeBloccSchema` disables the list, and Qt still shows the tooltip of a disabled widget. The window therefore recommends an action at the moment it is blocked.

All the facts needed for a reason are already on the window: `JobGoing()`, `FlgScheReadOnly`, the document of each tab, `FlgSchLock` and `CurrentClearMarks()`. They are public, so helpers in the anonymous namespace can read them through a `const TFrmSch&`. The class declaration does not have to grow, and the wording stays next to the code that creates the menu and keeps the run state.

The central helper is `GridRefusal`, which takes a tab. A running job comes first, because it blocks both tabs whatever they hold. Otherwise the active tab answers by `FlgScheReadOnly` and the other tab by its document's `readOnly`. That distinction matters because `FlgScheReadOnly` describes only the active grid, and using it for both lists would put the wrong tooltip on the list of the other tab.

For the pop-up I use one table, `kCommandTips`, that pairs a pointer to the action member with what the command needs and a short description. I could pass the description to the `item` lambda instead, but the reason has to be joined to it each time the menu opens, so the text would need a second home on the action anyway. The table also records whether a command changes the grid or merely waits for a job to end. `MIAggiornaSch` and `MIBloccaSch` belong to the second kind.

The tips are composed on `aboutToShow`, not whenever some state changes. The enabled state of these actions is set in several places, among them the clear commands and the clipboard check, and a tip kept up to date from each of them would sooner or later miss one. The context-menu handler runs `PopupMenu1Popup` before it opens the menu, so the actions should already have their final state when the signal arrives. `QMenu` hides action tooltips by default, hence `setToolTipsVisible(true)`.

`CommandRefusal` checks the general reasons first and the particular ones only for a disabled action. "Incolla" is disabled in the pop-up when the clipboard holds no text, as the existing comment says. An undo greyed outside a job means there is nothing to undo. "Elimina caselle nere" is explained by the lock only when `FlgSchLock` is set. "Controlla schema" needs the ascending row order and no "Parole Troncate" box ticked, which is the rule stated for `AbilitaDisabilitaCtrlSchema`. When none of these fits, the function returns an empty string, since no reason is better than a guessed one.

The letter-clearing commands probably exclude one another through `ShowClearMarks`. I therefore give that explanation only when one of the three actions is disabled and `CurrentClearMarks()` reports letters, vowels or consonants as cleared. If the enabling rule is different from what I assume, a command that is enabled still shows no such reason.

Take a running job and the pointer on "Incolla". Under the present lines the entry is grey and shows no tooltip. With the new lines its tooltip reads "Scrive nello schema il testo degli appunti." and, on a second line, "Elaborazione in corso: lo schema si può modificare di nuovo quando finisce." The same job gives `ListBox1` that second sentence as its whole tooltip, where today it still shows the dragging advice.

Now take a job's grid on show with no job running, and Ctrl+V. `RefuseReadOnlyChange` finds `FlgScheReadOnly` true, beeps and returns true, which is all that happens today. With the new lines it also shows "Schema di sola lettura, scritto da un'elaborazione: si guarda ma non si modifica." at the status bar for up to four seconds. The return value and the beep stay the same, so callers that stop on true behave as before.

I leave such commands enabled on a read-only grid and do not grey them. Greying would also silence their shortcuts, so Ctrl+V would stop beeping, and code that relies on the refusal would see a different state. The tooltip warns before the choice and the brief message explains it afterwards. That message appears only when the window is visible, because there is nothing sensible to anchor it to otherwise.

The row-list tips need refreshing wherever the answer changes. `Disabilita` does it after it has set the running state, and `CtrlSeBloccSchema` does it after it has recomputed `FlgScheReadOnly`. `NameActiveDocument` does it too, since it assigns the same flag when a tab receives a new grid. `Abilita` reaches the refresh through `CtrlSeBloccSchema`, which it calls once the running state is off. `CreateControls` makes the first call, when no job runs and both documents are still at their defaults, so both lists start with the dragging advice. `ListBox2` has no tooltip today, so this is new for it.

Some menu texts say enough on their own. "Aggiorna schema" has an empty description and shows a tooltip only while a job runs, and commands such as "Dimensioni effettive" are absent from the table. `ShowCommandTips` joins the description and the reason only when both exist, so an empty half leaves no stray line break.

A test should call `Disabilita`, emit `aboutToShow` on `PopupMenu1`, and check that the tooltip of `MIIncolla` contains the job sentence and that both row lists carry it. After `Abilita` on an ordinary grid, the lists should show the dragging advice again. A second test should show a job's grid and check that `RefuseReadOnlyChange` still returns true and that `MIRuotaSch` gives the read-only reason at the next opening. A third can set `FlgSchLock` with `MIElimCasNere` disabled and look for the lock's explanation.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,7 +49,110 @@
 constexpr int kMenuHelpContext = 311;
 constexpr int kMinWidth = 162;  // the narrowest the window may be made
 
-// Grids that may be looked at but not edited.
+// How long the reason of a refused change stays on screen.
+constexpr int kRefusalTipMs = 4000;
+
+constexpr char kRowListTip[] =
+    "Trascina il numero di riga su un altro numero per modificare l'ordine di "
+    "elaborazione delle righe.";
+constexpr char kJobGoingText[] =
+    "Elaborazione in corso: lo schema si può modificare di nuovo quando finisce.";
+constexpr char kJobGridText[] =
+    "Schema di sola lettura, scritto da un'elaborazione: si guarda ma non si modifica.";
+
+// What a command of the grid's pop-up menu waits for, besides the conditions
+// of its own (CommandRefusal).
+enum class Needs { Nothing, NoJob, ChangeableGrid };
+
+struct CommandTip {
+  QAction* TFrmSch::*action;
+  Needs needs;
+  const char* text;  // "" where the menu's text says enough
+};
+
+// The commands that are explained or that may be unavailable; the others
+// have no tooltip.
+constexpr CommandTip kCommandTips[] = {
+    {&TFrmSch::MIScorOriz, Needs::Nothing, "Le lettere si scrivono da sinistra a destra."},
+    {&TFrmSch::MIScorVert, Needs::Nothing, "Le lettere si scrivono dall'alto in basso."},
+    {&TFrmSch::MIIncolla, Needs::ChangeableGrid, "Scrive nello schema il testo degli appunti."},
+    {&TFrmSch::MIAnnullaIncolla, Needs::ChangeableGrid,
+     "Riporta lo schema a prima dell'ultimo inserimento."},
+    {&TFrmSch::MIZoomPiu, Needs::Nothing, "Ingrandisce le caselle."},
+    {&TFrmSch::MIZoomMeno, Needs::Nothing, "Rimpicciolisce le caselle."},
+    {&TFrmSch::MIElimCasNere, Needs::ChangeableGrid,
+     "Toglie le caselle nere; senza la spunta tornano al loro posto."},
+    {&TFrmSch::MIElimLetCas, Needs::ChangeableGrid,
+     "Toglie tutte le lettere; senza la spunta tornano al loro posto."},
+    {&TFrmSch::MIElimVocCas, Needs::ChangeableGrid,
+     "Toglie le vocali; senza la spunta tornano al loro posto."},
+    {&TFrmSch::MIElimConsCas, Needs::ChangeableGrid,
+     "Toglie le consonanti; senza la spunta tornano al loro posto."},
+    {&TFrmSch::MISostPIConPiu, Needs::ChangeableGrid, "Svuota le caselle che contengono '?'."},
+    {&TFrmSch::MISostPiuConPI, Needs::ChangeableGrid, "Scrive '?' nelle caselle vuote."},
+    {&TFrmSch::MISostPEConPI, Needs::ChangeableGrid,
+     "Scrive '?' al posto di '!'; senza la spunta tornano i '!'."},
+    {&TFrmSch::MIAggiornaSch, Needs::NoJob, ""},
+    {&TFrmSch::MIBloccaSch, Needs::NoJob,
+     "Con lo schema bloccato le caselle nere non si possono eliminare."},
+    {&TFrmSch::MICtrlSchema, Needs::Nothing, "Controlla i circuiti di caselle nere."},
+    {&TFrmSch::MIRuotaSch, Needs::ChangeableGrid, "Gira lo schema o lo riflette."},
+};
+
+// Why the grid of a tab cannot be changed now; empty when it can.
+// FlgScheReadOnly is the active tab's: the other one answers by its document.
+QString GridRefusal(const TFrmSch& w, int tab) {
+  if (w.JobGoing()) return QString::fromUtf8(kJobGoingText);
+  const bool readOnly = tab == w.ActiveTab() ? w.FlgScheReadOnly : w.Document(tab).readOnly;
+  return readOnly ? QString::fromUtf8(kJobGridText) : QString();
+}
+
+// Why a command of the pop-up menu cannot be used now; empty when it can, or
+// when no reason is known.
+QString CommandRefusal(const TFrmSch& w, const CommandTip& c) {
+  if (c.needs == Needs::ChangeableGrid) {
+    const QString reason = GridRefusal(w, w.ActiveTab());
+    if (!reason.isEmpty()) return reason;
+  }
+  if (c.needs == Needs::NoJob && w.JobGoing()) return QString::fromUtf8(kJobGoingText);
+
+  const QAction* a = w.*c.action;
+  if (a->isEnabled()) return QString();
+  if (a == w.MIIncolla) return QString::fromUtf8("Negli appunti non c'è testo.");
+  if (a == w.MIAnnullaIncolla) return QString::fromUtf8("Non c'è nessun inserimento da annullare.");
+  if (a == w.MIElimCasNere && w.FlgSchLock)
+    return QString::fromUtf8("Lo schema è bloccato: togli prima la spunta a \"Blocca schema\".");
+  if (a == w.MICtrlSchema)
+    return QString::fromUtf8(
+        "Servono le righe in ordine crescente e nessuna casella \"Parole Troncate\" spuntata.");
+  if (a == w.MIElimLetCas || a == w.MIElimVocCas || a == w.MIElimConsCas) {
+    const ClearMarks marks = w.CurrentClearMarks();
+    if (marks.letters || marks.vowels || marks.consonants)
+      return QString::fromUtf8(
+          "È attivo un altro comando che elimina lettere: togli prima la sua spunta.");
+  }
+  return QString();
+}
+
+// The pop-up's tooltips: what each command does and, below, why it cannot be
+// used now.
+void ShowCommandTips(const TFrmSch& w) {
+  for (const CommandTip& c : kCommandTips) {
+    QString tip = QString::fromUtf8(c.text);
+    const QString reason = CommandRefusal(w, c);
+    if (!tip.isEmpty() && !reason.isEmpty()) tip += QLatin1Char('\n');
+    (w.*c.action)->setToolTip(tip + reason);
+  }
+}
+
+// The row lists' tooltips: how to reorder the rows, or why they stay so.
+void ShowRowListTips(const TFrmSch& w) {
+  QListWidget* const lists[] = {w.ListBox1, w.ListBox2};
+  for (int tab = 0; tab < 2; ++tab) {
+    const QString reason = GridRefusal(w, tab);
+    lists[tab]->setToolTip(reason.isEmpty() ? QString::fromUtf8(kRowListTip) : reason);
+  }
+}
 
 }  // namespace
 
@@ -128,9 +232,7 @@
   StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox2->setObjectName(QStringLiteral("ListBox2"));
-  ListBox1->setToolTip(QString::fromUtf8(
-      "Trascina il numero di riga su un altro numero per modificare l'ordine di "
-      "elaborazione delle righe."));
+  ShowRowListTips(*this);
   PageControl1->addTab(TabSheet1, QStringLiteral("Nome schema 1"));
   PageControl1->addTab(TabSheet2, QStringLiteral("Nome schema 2"));
   PageControl1->setTabVisible(1, false);
@@ -156,6 +258,7 @@
 void TFrmSch::CreateMenus() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  PopupMenu1->setToolTipsVisible(true);
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
 
@@ -219,6 +322,8 @@
   // Ctrl+V stays alive outside the pop-up, as a clipboard another program
   // fills tells nobody (the paste itself does nothing without text).
   connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { MIIncolla->setEnabled(true); });
+  // Made at each opening: many places enable and disable the commands.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { ShowCommandTips(*this); });
   connect(MIAnnullaIncolla, &QAction::triggered, this, [this] {
     if (!RefuseReadOnlyChange()) AnnullaIncolla();
   });
@@ -347,11 +452,16 @@
   }
   d.readOnly = d.source == GridSource::JobFile;
   FlgScheReadOnly = jobGoing_ || d.readOnly;
+  ShowRowListTips(*this);
 }
 
 bool TFrmSch::RefuseReadOnlyChange() {
   if (!FlgScheReadOnly) return false;
   Beep();
+  // The beep alone does not tell a running job from a job's grid.
+  if (isVisible())
+    QToolTip::showText(StatusBar1->mapToGlobal(QPoint(0, 0)), GridRefusal(*this, ActiveTab()),
+                       this, QRect(), kRefusalTipMs);
   return true;
 }
 
@@ -371,6 +481,7 @@
     a->setEnabled(false);
   ListBox1->setEnabled(false);
   ListBox2->setEnabled(false);
+  ShowRowListTips(*this);
   GroupToolbar().SetJobGoing(true);
 }
 
@@ -395,6 +506,7 @@
 void TFrmSch::CtrlSeBloccSchema(const std::string& name) {
   FlgScheReadOnly = jobGoing_ || IsJobGridName(name) || ActiveDocument().readOnly;
   SenderLB->setEnabled(!FlgScheReadOnly);
+  ShowRowListTips(*this);
 }
 
 void TFrmSch::AzzeraMenuLocale() {
